When a chords-over-words text is read, the warning "Line N looks like chords, but … is not a chord" often gives the wrong line number. Header fields such as "Title:" or "Key:", and a first line taken as the title, are left out of the count. The number is therefore too low for each warning that comes after such a line. Someone who looks up the line in their own text finds a different one. The warning should give the line's number in the text as it was read, counted from 1. The rest of the reading should stay as it is.

The reader works in two passes. The first goes over the raw lines in `read`, takes out the header fields and possibly a title line, and copies what remains into `lines`. The second walks `lines` by index and builds the sections. When a line nearly reads as a chord line, the second pass appends a sentence to `song.problems` and fills in its number with `i + 1`. That index belongs to the shortened list, not to the text. The comment above that check already admits it: once fields or a title line are taken out, the number is not the line's number in the text.

A short example shows the effect. Take the five lines "Title: T", "Key: G", a blank line, "G D Em Cx9z" and "Go". The two fields are taken out, so `lines` holds the blank line at index 0 and the doubtful line at index 1. The problem then says "Line 2", which in the user's text is "Key: G". With the source number kept, it says "Line 4", which is where "Cx9z" really stands. A plain first line used as the title causes the same shift: for "T", a blank line, "G D Em Cx9z" and "Go", the present code says 2 and the right answer is 3.

The error is not a fixed offset that could be added back at the end. Fields are taken out wherever they stand, so a "Tempo: 90" between two verses leaves the numbers before it alone and lowers those after it by one more. The number has to be recorded for each line while the raw text is being read, because after that pass the information is gone. I therefore count in the first loop and store the number with the line at the point where it is appended.

The counter goes up as the first statement of the loop body. That way, lines that are taken out and never reach the `append` are still counted, whichever branch handles them. It starts at 0 and is raised before use, so the first line of the text is line 1, the same base that `i + 1` gives today. I call it `lineNumber` because the loop body already has a local `number` for parsing the capo, and hiding one behind the other would invite a mistake.

For storage I considered a second list of numbers running beside the `QStringList`. It would touch fewer lines, but the two lists would stay in step only as long as everyone who appends to one remembers the other. A small `KeptLine` struct with the number and the text makes that impossible to get wrong. The cost is that the second pass has to ask for `.text` where it used the list element directly, including the look-ahead that decides whether words follow a chord line. Blanking the removed lines instead of dropping them would also keep the indexes right, but the second pass ends a section at an empty line, so a field in the middle of a verse would split it in two.

The conditions in the second pass keep their meaning. The look-ahead still tests the next kept line for being empty, a chord line or a label, so a chord line followed by a field and then by words is still paired with those words. Only the number in the message differs. The line is still kept as words, and the wording of the sentence does not change.

For callers, the visible difference is confined to `problems`, which feeds the import preview. A text from which nothing is taken out gets the same numbers as before: "G C", "Amazing grace", a blank line and "G D Em Cx9z" gives "Line 4" both ways. An existing check looks for "Cx9z" in the joined problems, and it still holds because the token is quoted as it is now.

A test should pin the full phrase "Line 4 looks like chords" for the text with two fields, and "Line 3" for the one with a plain title line. A third case should put a field between two doubtful lines, so that the first number stays put and the second counts the field. The text that starts with chords is worth keeping as a fourth case, since it guards the base of 1.

@@ -6,6 +6,14 @@
 #include <QRegularExpression>
 
 namespace {
+
+// A line left for the song once the header fields and the title line are taken out.
+struct KeptLine
+{
+    // Its number in the text as read, counted from 1; the lines taken out count too.
+    qsizetype number = 0;
+    QString text;
+};
 
 // "Key: G" and its kind; no match for other lines.
 QRegularExpressionMatch headerField(QStringView line)
@@ -132,12 +140,16 @@
 
     // Fields are taken out wherever they stand; the title is the first line of words, unless
     // that line stands under chords (the song proper has begun). The lines kept are copied, as
-    // taking each field out of the list would move all lines after it.
-    QStringList lines;
+    // taking each field out of the list would move all lines after it. Each keeps its number in
+    // the text, so that a problem names the line the user sees there.
+    QList<KeptLine> lines;
     lines.reserve(read.size());
     bool underChords = false;
     bool searching = true;
+    qsizetype lineNumber = 0;
     for (const QString &raw : read) {
+        // Counted before anything else, as the lines taken out leave the loop body early.
+        ++lineNumber;
         // Every test and every kept line below uses this text, with trailing space removed and
         // tabs expanded.
         const QString line = expandTabs(trimmedRight(raw));
@@ -183,7 +195,7 @@
                 }
             }
         }
-        lines.append(line);
+        lines.append({lineNumber, line});
     }
 
     SongSection section;
@@ -195,7 +207,8 @@
         section = {};
     };
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
+        const KeptLine &kept = lines.at(i);
+        const QString &line = kept.text;
         if (line.isEmpty()) {
             finishSection();
             continue;
@@ -206,12 +219,11 @@
             continue;
         }
         if (!isChordLine(line)) {
-            // i + 1 counts only kept lines. Once fields or a title line were taken out, it is not
-            // the line's number in the text.
+            // The number is the line's own in the text, not its place among the kept lines.
             if (const QString strangers = almostChords(line); !strangers.isEmpty())
                 song.problems.append(QStringLiteral("Line %1 looks like chords, but \"%2\" is "
                                                     "not a chord: it stays words.")
-                                         .arg(i + 1)
+                                         .arg(kept.number)
                                          .arg(strangers));
             section.lines.append({line, {}});
             continue;
@@ -220,11 +232,11 @@
         // A chord line takes the next line as its words only when that line is words. Before a
         // blank line, a label or another chord line, it stands alone with empty words; ++i keeps
         // the words from being read again.
-        const bool wordsFollow = i + 1 < lines.size() && !lines.at(i + 1).isEmpty() &&
-                                 !isChordLine(lines.at(i + 1)) &&
-                                 sectionLabel(lines.at(i + 1)).isEmpty();
+        const bool wordsFollow = i + 1 < lines.size() && !lines.at(i + 1).text.isEmpty() &&
+                                 !isChordLine(lines.at(i + 1).text) &&
+                                 sectionLabel(lines.at(i + 1).text).isEmpty();
         if (wordsFollow)
-            paired.words = lines.at(++i);
+            paired.words = lines.at(++i).text;
         section.lines.append(paired);
     }
     // Closes the last section, as the text need not end in a blank line.
